The fortune wheel tests leave several rules of a spin unchecked. The easing curve has no test. Nothing shows that a target is redrawn only while it equals the last one, or that a closed and reopened countdown resumes from its stamp and pays one spin after days away. The grouping of negative values is checked only with four digits, where a misplaced comma after the sign cannot appear. The wheel is also not checked when one frame turns it across several segments. Please cover these cases, because a regression there changes what players see or win.

I start from what the rules tests already establish. The random chain ends by expecting eleven distinct targets, with the message that every target 0 to 10 comes up. That is good evidence about the range of results, but it says little about the drawing itself. If `drawTarget` always threw away its first result and applied the rule only from the second on, that expectation could still hold, and nobody would notice that the redraw rule had changed.

To pin the rule I want the random source under the test's control. Each case gives a last target, a list of scripted results, the target that must come out and the number of draws that must be used. With last target 3 and results 4 then 3, the answer must be 4 after one draw. With results 3, 3, 5 and 8, the answer must be 5 after three draws, and the 8 must stay unused.

Two more cases sit at the edges. Last target 10 with results 10 and 0 needs a second draw and gives 0, so the highest target is rejected like any other. Last target -1 with a first result of 0 accepts that 0 at once. The wheel starts with -1 as its last target, so this is the situation of the first spin, and a rule that confused "none yet" with zero would fail here.

The scripted source reads its list through `at()`. If the rule ever asks for more results than a case provides, the call throws and the test fails cleanly. A source that kept returning the same number could hang the test program instead. I prefer this to counting draws in the random test, because an expected count there would depend on the generator and on the distribution of the standard library.

The grouping test has a subtler gap. Its comment promises that no comma follows the sign, yet the only negative value is -1500. A formatter that wrongly counted the minus sign as a digit would still produce "-1,500", because the only comma goes in after three digits from the right and the sign is not yet reached. The promise fails only when the number of digits is a multiple of three.

So I add -999, which must read "-999", where the faulty formatter would give "-,999". I also add -100000, which must read "-100,000" and covers the same boundary with six digits. The positive 999999 goes with them, since it is the largest value with a single comma and shows that no comma is put in front of the first digit. The existing expectations stay as they are.

For the countdown, the important promise is that it follows the device clock from a stored stamp, so closing the wheel must neither stop it nor restart it. I open it, move the clock five hours and expect 19:00:00. Then I load the empty scene, move the clock two more hours and open the countdown again. It must now read 17:00:00 with no spin paid. A restart on opening would show 24:00:00, and a countdown that paused while closed would show 19:00:00, so the two likely mistakes give different wrong texts.

The same test then covers a long absence. Seventeen hours would be enough to finish the day, and I add six further days before opening again. That opening must pay one spin, and the one after it must pay nothing and show a full day. If the next day started at the old due time instead of at the payment, the second opening would find another finished day and pay again. I check the text only after the second opening, because what an overdue countdown shows at the moment it pays is not what this test is about.

The easing curve is the largest gap. `FortuneWheelConfig` describes it as points from (0, 0) to (1, 1) joined by straight lines, and `evaluate` turns the elapsed fraction of a spin into the fraction of the turn done. An error there would make the disc jump or stop short, so it deserves direct checks and not only an indirect one through a complete spin.

For the interpolation I choose a small curve by hand with uneven spacing: (0, 0), (0.25, 0.5) and (1, 1). At 0.125 the value must be 0.25, and at 0.625, halfway along the second line, it must be 0.75. An implementation that assumed evenly spaced points would take 0.625 as a quarter of the way along the second line and return 0.625. I use a small tolerance because the values are floats, and I leave out inputs below 0 or above 1, since the description of the curve does not say what they should give.

For `easeOutCurve` I do not want to fix the exact formula, because its shape can be tuned without breaking anything. The test therefore states only the properties that its description promises: the curve starts at (0, 0), ends at (1, 1), moves forward in time at each point and never falls. It must also be more than half done at half the time, which is what a fast start and a long slow end mean. I run this for 4 and for 24 points, so a coarse curve has to reach its end too, and I make no claim about the exact size of the vector.

These tests use the component in a scene of its own. I could build a bare `FortuneWheelConfig` on the stack, but a component normally lives on an object in a world, and adding it in a scene builder matches how the program creates components. The complete wheel would also supply a config, but then a curve test would depend on the UI builder and the physics, and a failure in those would look like a failure of the curve.

The last gap is the long frame. The sweep in the present wheel test approaches each goal in smaller turns, while a stall can carry the disc across several segments in a single tick. The new test places the disc at zero and then turns it by 90 degrees per tick, to targets 3, 6 and 9, expecting the matching segment each time. `Physics2DSpace` divides such a move into small steps and reports contacts in the order they began, so the last report should be the segment that stops under the pointer. I keep each turn below 180 degrees so that the direction of the move stays unambiguous.

Nothing outside the tests has to change. The draw cases and the curve checks use `std::vector`, so its header belongs among the includes, and the opening comment should mention the easing curve now that the file covers it. I still have to run the complete suite, mainly to confirm the countdown after the long absence and the 90-degree turns, since both rest on behaviour that I take from the descriptions of those classes.

@@ -1,10 +1,12 @@
 // The fortune wheel: the target and prize rules, the layout that puts the
-// drawn target under the pointer, the ticks, the countdown and its stamps.
+// drawn target under the pointer, the ticks, the easing curve, the countdown
+// and its stamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "content/frontend/fortune_wheel_ui.h"
 #include "platform/audio.h"
@@ -40,6 +42,30 @@
         last = t;
     }
     EXPECT_EQ(seen.size(), 11u) << "every target 0 to 10 comes up";
+}
+
+// Random draws cannot show how often the rule draws, so each case here scripts the results. A draw
+// beyond the script throws from at() instead of looping for ever. Last target -1 is a wheel that
+// has not been spun yet.
+TEST(FortuneWheelRules, ADrawIsRepeatedOnlyWhileItEqualsTheLast) {
+    struct Case {
+        int last;
+        std::vector<int> results;
+        int target;
+        std::size_t draws;  // results used up
+    };
+    const Case cases[] = {
+        {3, {4, 3}, 4, 1},
+        {3, {3, 3, 5, 8}, 5, 3},
+        {10, {10, 0}, 0, 2},
+        {-1, {0, 7}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t draws = 0;
+        const auto range = [&](int, int) { return c.results.at(draws++); };
+        EXPECT_EQ(drawTarget(c.last, range), c.target) << "last " << c.last;
+        EXPECT_EQ(draws, c.draws) << "last " << c.last;
+    }
 }
 
 // The arguments are degrees per segment, target and whole turns. Target 5 at 30 degrees is 150,
@@ -93,6 +119,10 @@
     EXPECT_EQ(GetValueFormated(1000), "1,000");
     EXPECT_EQ(GetValueFormated(1234567), "1,234,567");
     EXPECT_EQ(GetValueFormated(-1500), "-1,500");
+    EXPECT_EQ(GetValueFormated(999999), "999,999");
+    // Only with three or six digits would a sign counted as a digit show, as in "-,999".
+    EXPECT_EQ(GetValueFormated(-999), "-999");
+    EXPECT_EQ(GetValueFormated(-100000), "-100,000");
 }
 
 // Hours are not carried over into days, so a full day reads 24:00:00. The first case is 3909
@@ -181,6 +211,69 @@
     }
 }
 
+// Time passes for a closed countdown too: five hours open and two closed leave seventeen. However
+// long the wheel then stays closed, the next opening pays a single spin.
+TEST_F(SpinCountdownTest, AReopenedCountdownGoesOnFromItsStamp) {
+    open();
+    device->clockShift += std::chrono::hours(5);
+    world.tick(1.0f / 60.0f);
+    EXPECT_EQ(text->text, "Next Free Spin: 19:00:00");
+    world.loadSceneNow("Empty");
+    device->clockShift += std::chrono::hours(2);
+    open();
+    EXPECT_EQ(text->text, "Next Free Spin: 17:00:00");
+    EXPECT_EQ(spins(), 0);
+    world.loadSceneNow("Empty");
+    device->clockShift += std::chrono::hours(17 + 6 * 24);
+    open();
+    EXPECT_EQ(spins(), 1);
+    open();  // the new day starts at the payment, not at the old due time
+    EXPECT_EQ(spins(), 1);
+    EXPECT_EQ(text->text, "Next Free Spin: 24:00:00");
+}
+
+// The easing curve, on a config component alone in its scene.
+class SpinEasingTest : public ::testing::Test {
+  protected:
+    SpinEasingTest() {
+        world.registerScene("Config", [this](World& w, Scene&) {
+            config = &w.createObject("FortuneWheelConfig").addComponent<FortuneWheelConfig>();
+        });
+        world.loadSceneNow("Config");
+    }
+
+    World world;
+    FortuneWheelConfig* config = nullptr;
+};
+
+// The points are unevenly spaced in time, so a lookup that assumed even steps would fail.
+TEST_F(SpinEasingTest, ValuesLieOnStraightLinesBetweenThePoints) {
+    config->animationCurve = {{0.0f, 0.0f}, {0.25f, 0.5f}, {1.0f, 1.0f}};
+    EXPECT_NEAR(config->evaluate(0.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(config->evaluate(0.125f), 0.25f, 1e-5f);
+    EXPECT_NEAR(config->evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(config->evaluate(0.625f), 0.75f, 1e-5f);
+    EXPECT_NEAR(config->evaluate(1.0f), 1.0f, 1e-5f);
+}
+
+// Only the promised shape is checked, not the formula, so the curve can still be tuned.
+TEST_F(SpinEasingTest, TheEaseOutCurveStartsFastAndEndsAtTheWholeTurn) {
+    for (int points : {4, 24}) {
+        const std::vector<Vec2> curve = easeOutCurve(points);
+        ASSERT_GE(curve.size(), 2u) << points;
+        EXPECT_NEAR(curve.front().x, 0.0f, 1e-3f) << points;
+        EXPECT_NEAR(curve.front().y, 0.0f, 1e-3f) << points;
+        EXPECT_NEAR(curve.back().x, 1.0f, 1e-3f) << points;
+        EXPECT_NEAR(curve.back().y, 1.0f, 1e-3f) << points;
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            EXPECT_GT(curve[i].x, curve[i - 1].x) << points << " points, at " << i;
+            EXPECT_GE(curve[i].y, curve[i - 1].y) << points << " points, at " << i;
+        }
+        config->animationCurve = curve;
+        EXPECT_GT(config->evaluate(0.5f), 0.5f) << points;
+    }
+}
+
 // Runs on the wheel that the real UI builder makes, with its pins and physics. The parts are
 // filled in while the scene loads, so wheel() is usable only after that.
 class WheelTest : public ::testing::Test {
@@ -223,6 +316,16 @@
         }
 }
 
+// Each tick turns the disc by 90 degrees, three segments at once, as a stalled frame would. The
+// segments passed on the way must not be left selected.
+TEST_F(WheelTest, ALongFrameStillSelectsTheSegmentUnderThePointer) {
+    turnTo(0);
+    for (int target : {3, 6, 9}) {
+        turnTo(finalAngle(wheel().anglePerReward, target, 0));
+        EXPECT_EQ(wheel().SelectedReward(), target);
+    }
+}
+
 // Eleven hits in a row outnumber the sources. The pool must stay at five, all of them playing,
 // instead of growing with each hit.
 TEST_F(WheelTest, PinsTickAtMostFiveAtOnce) {
